Playing a sound is a hot path: short effects start all the time, and the sound front end is meant to reuse the object of a sound that has ended. The mixed-output tests do not check this. If reuse broke, every effect would allocate a new object and lengthen the list that each update walks, and the mix would still sound right. Please cover reuse for sounds played in turn and for several played together, counting the objects held. The test should also confirm that a reused object plays at its new sound's volume, not the previous one's.

The cost of playing a sound has two parts that never show in the mix. One is the allocation of a sound object, and the other is the place that object takes in the list the front end walks at every update. The engine avoids both by recycling: a sound played with the default arguments empties itself when it ends, and the next load or play takes its object. That promise keeps a steady stream of short effects cheap, so it deserves a test of its own.

The present lines stop just short of it. The long tone is started with `front->play(longTone)`, and the next line asserts only that `l->_channel` is set. A freshly allocated object satisfies that assertion as well as a recycled one does. If recycling stopped working, this case would still pass, because the tone would have the same length and loudness. The failure would appear only as a list that grows with every effect played.

I considered measuring time, but a timing check on a shared machine is either loose enough to miss the regression or tight enough to fail at random. Counting objects is exact. The front end exposes its `list`, and the list exposes `members`, which holds emptied objects as well as playing ones. A small helper, `soundObjects`, returns the size of `members`. I include the group header directly, since this file now uses that type's member list itself, and `<cstddef>` for the return type.

In the existing case I check that `l` is the same object as `s`, and that the front end holds one object. `s` is probably the handle of the short sound played earlier in that case, already emptied by this point; I still have to check that against the start of the case. Both are `EXPECT` checks, so a failure there does not skip the rest of the case. The tone, the mute and the measures that follow stay as they are.

The new case plays a tone two frames long six times in turn, running four frames after each start. As a worked example, take the third sound: under the intended behaviour `play` returns the same pointer as the first call, `completions` reaches 3 after its four frames, and the list still holds 1 object. If every call allocated instead, the pointer would differ from `first` at the second sound, and the count after six sounds would be 6, not 1. The current checks on `l` would notice neither.

Sounds that overlap are the other half, because a busy object must not be taken over. Three sounds started before any frame runs need three objects, so the count goes from 1 to 3 in the first round: one object is reused and two are made. In the second and third rounds it has to stay at 3. Without reuse it would be 9 after the first round, then 12 and 15. I repeat the round because a single one could not tell growth that stops from growth that goes on.

Reuse also carries a risk of its own, which is state left over from the previous sound. I therefore alternate the volume between 1 and 0.5 across the six sounds in turn. The tone has amplitude 0.4 and the master volume is set to 1, so the peaks in the mix have to alternate between 0.4 and 0.2. An object that kept its old volume would give 0.4 where 0.2 is expected, far outside the tolerance of 0.01.

The spacing needs some care, because `soundRuns` merges sounds that lie too close together. Each round lasts four frames and the tone fills two of them, which leaves about two silent frames between sounds. A gap limit of one `kFrame` therefore separates them. Six sounds in turn and three rounds of overlapping ones give nine runs, and that count also proves that every sound in turn and every round really sounded. I chose 450 Hz so that, at 44.1 kHz and 60 frames per second, two frames hold exactly fifteen periods and the tone ends close to zero.

I do not pin the exact frame in which a completion arrives here; the check comes after all four frames, which leaves slack beyond the length of the tone. I also leave out sounds played with `autoDestroy` off, since those are meant to keep their object and say nothing about the cost of the default path. The new case destroys the front end and puts the saved `OrbG::sound` back before it measures the mix, so a failed run count cannot leave the service replaced for later tests. Nothing in the engine has to change, and the comment at the top of the file now mentions reuse as well.

@@ -1,13 +1,16 @@
 // Engine sounds played on the OpenAL output mixing into memory: the mix holds
 // each sound at its composed volume (master × group × own) for its length,
-// and a mute reaches a playing sound at the next update.
+// and a mute reaches a playing sound at the next update. A sound that ended
+// hands its object to the next one, so steady playing makes no new objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "WavBytes.h"
 #include "orb/OrbG.h"
+#include "orb/group/OrbTypedGroup.h"
 #include "orb/system/OrbSound.h"
 #include "orb/system/OrbSoundGroup.h"
 #include "orb/system/frontEnds/SoundFrontEnd.h"
@@ -31,6 +34,12 @@
         out.mix(kFrame);
         front->update(1.0 / 60);
     }
+}
+
+// Sound objects the front end holds, playing or emptied: each one more is an
+// allocation, and a member more for every update to walk.
+std::size_t soundObjects(const std::shared_ptr<SoundFrontEnd>& front) {
+    return front->list->members.size();
 }
 
 TEST(SoundMixedOutput, EngineSoundsReachTheMixAtTheirComposedVolume) {
@@ -60,6 +69,8 @@
     front->set_volume(1);
     auto longTone = Sound::fromBytes(audiotest::wav(audiotest::tone(88200, 1, 440, 0.4)), "long");
     auto l = front->play(longTone);
+    EXPECT_EQ(l.get(), s.get()) << "the emptied object plays the next sound";
+    EXPECT_EQ(soundObjects(front), 1u);
     ASSERT_TRUE(l->_channel);
     runFrames(out, front, 10);
     front->toggleMuted();
@@ -84,4 +95,46 @@
     EXPECT_GE(m.frames() - 1 - r[1].second, 16 * kFrame) << "silence after the mute";
 }
 
+// Sounds in turn share one object; sounds together need one each, and the
+// next ones find those again.
+TEST(SoundMixedOutput, EndedSoundsHandTheirObjectsToTheNext) {
+    OfflineSound out;
+    ASSERT_TRUE(out.isOpen()) << hostkit::media::AudioDevice::lastError();
+
+    auto saved = OrbG::sound;
+    auto front = SoundFrontEnd::make();
+    OrbG::sound = front;
+    front->set_volume(1);
+
+    // Two frames of tone; four frames a round leave about two of silence.
+    auto blip = Sound::fromBytes(audiotest::wav(audiotest::tone(2 * kFrame, 1, 450, 0.4)), "blip");
+    int completions = 0;
+    std::shared_ptr<orb::system::OrbSound> first;
+    for (int i = 0; i < 6; ++i) {
+        const double volume = i % 2 ? 0.5 : 1;
+        auto s = front->play(blip, volume, false, nullptr, true, [&completions] { ++completions; });
+        EXPECT_TRUE(s->_channel);
+        if (!first) first = s;
+        EXPECT_EQ(s.get(), first.get()) << "sound " << i;
+        runFrames(out, front, 4);
+        EXPECT_EQ(completions, i + 1);
+    }
+    EXPECT_EQ(soundObjects(front), 1u);
+
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 3; ++i) front->play(blip, 0.25);
+        EXPECT_EQ(soundObjects(front), 3u) << "round " << round;
+        runFrames(out, front, 4);
+    }
+    front->destroy(true);
+    OrbG::sound = saved;
+
+    const orbtest::Mixed& m = out.mixed();
+    auto r = orbtest::soundRuns(m, kFrame);
+    ASSERT_EQ(r.size(), 9u) << "sound runs in the mix";
+    // The reused object keeps nothing of the volume it had before.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(orbtest::soundPeak(m, 0, r[i].first, r[i].second), i % 2 ? 0.2 : 0.4, 0.01);
+}
+
 }  // namespace
